The ZipHelpers tests create the same log folder tree on disk again before each test, although most tests only read it. This repeated file work is most of the fixture's cost, and it grows with each new test. Tests that only read the tree should share a single one per run of the suite, while the symbolic link test, which changes its tree, keeps a private copy. Archives must stay separate for each test, and no existing check may be lost. Since sharing relies on it, also check that packing leaves the source files' contents unchanged.

The cost sits in `SetUp`. GoogleTest constructs a new fixture object for each test and calls `SetUp` on it, so each test gets its own `QTemporaryDir`, five `mkpath` calls and seven files that are opened, written and closed. The `QTemporaryDir` destructor then deletes all of it again. The assertions work on a handful of tiny files, so preparing the input is a large part of what a test does on disk.

Most of that work gives the same result each time. `zipFolder` and `listFolders` are documented as reading a folder, and `zipFolder` writes only to the archive path it receives. A test that just packs or lists the tree can therefore use a tree that another test has already used. The clear exception is `LinksAreNeitherPackedNorFollowed`, which puts links into `logs` and `logs/sub`. If it did that in a shared tree, its result would depend on what ran before it, and later tests would find entries they do not expect.

I therefore split the fixture's state by lifetime. The tree moves to a static directory that `SetUpTestSuite` fills once and `TearDownTestSuite` removes. The member `m_dir` stays a fresh temporary directory for each test, and archives go there. The link test calls the same building function on its own `m_dir` and points `m_root` at the result, so its links never reach the shared tree.

Take three tests that only read the tree. At present they make fifteen `mkpath` calls and write twenty-one files. With the shared tree, the same three tests make four `mkpath` calls and write seven files in total, and each one still creates its own empty temporary directory. A fourth test of that sort adds only another empty directory, where today it adds five folders and seven files. The link test goes from five `mkpath` calls to four for the tree and keeps its seven files, so it gains very little, which is acceptable for a test that really needs its own copy.

The count drops from five folders to four because `out` is no longer needed. It exists today so that an archive being written is never inside the folder being packed. With the shared tree in another directory, `m_dir` itself can hold the archives. In the link test the archive lies directly beside `logs`, which is still outside the packed folder. So `archivePath` can return `m_dir.filePath(name)`, and each test still writes under a path that no other test uses.

I considered putting everything, archives included, into one shared directory. That would save one more directory per test, but then a check that no archive exists at a path would depend on no other test having used the same name. A separate directory per test costs little and keeps those checks independent of test order. Another option is a function-local static for the tree, but its cleanup would run during static destruction after `main`. The suite hooks remove the directory at a defined point, and they build it anew if the suite is repeated within one process.

Failure handling needs care. `ASSERT_TRUE` returns only from the function that contains it, so today a failed `put` lets `SetUp` continue. A failure in a suite hook also may not stop the test bodies in every GoogleTest version. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that building stops at the first file that cannot be written, and I set `s_built` only after the whole tree exists. `SetUp` asserts `s_built` before it touches `s_tree`, so no test body runs on a partial tree.

Two source paths have to follow the tree. The empty-archive test packs `m_dir.filePath("logs/empty")`, and the missing-folder test passes `m_dir.filePath("logs/notes.txt")`. The first would fail at once, because that folder no longer exists under `m_dir`. The second is more dangerous. `zipFolder` would still return false, but because the path does not exist and not because it names a file, so the check would pass without testing its case. Both now start from `m_root`. The `nowhere` path can stay under `m_dir`, since it is meant not to exist.

Sharing also adds an assumption that a fresh tree per test did not need: packing must not change the files it reads. If `zipFolder` truncated or rewrote a source file, a later test would fail and the failure would point at the wrong place. I want that assumption checked directly, so I add a test that packs the whole tree recursively without filters and then compares each source file with the content it was built from. For `logs/sub/sip.log`, for example, it expects exactly `sub log` after the archive is written.

For that comparison the names and contents must be available as data, not only as arguments in a series of `put` calls. I move them into a small table that both the builder and the new test walk. This also keeps the private tree of the link test identical to the shared one, because both come from the same rows. `SCOPED_TRACE` with the path tells which file differs. The test compares contents only; it does not look for extra files.

The helper `put` now takes the directory as a parameter, because it has to write into either the shared or the private one. It becomes static, since `SetUpTestSuite` has no fixture object to call it on. The two calls in the link test pass `m_dir`, so `secret.txt` and `private/keys.log` still lie beside that test's own `logs`, and the relative link to `../secret.txt` resolves as before.

The gain depends on how the suite is started. If a runner launches a separate process for each test, every process builds the shared tree once, and the saving disappears; the link test then even builds two trees. When the whole suite runs in one process, the tree is built twice at most, however many reading tests are added. The comment at the top of the file says that the tree is built anew for each test, so it has to change along with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks zipFolder and listFolders on a real folder tree in a temporary directory. The fixture
- * builds the tree anew for each test; a test then packs it and reads the archive back with Qt's
+ * builds the tree once for all tests that only read it, and a test that changes the tree builds
+ * its own. A test packs the tree into a directory of its own and reads the archive back with Qt's
  * private zip reader to compare names and contents. Entries carry bare file names without folders,
  * so files from different folders can share a name. The tests also fix what happens with missing
  * folders, archives that cannot be written and symbolic links.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 // Readable failure messages for texts and text lists.
@@ -42,44 +44,81 @@
     return entries;
 }
 
+// The files of the tree. The paths are relative to the directory that holds "logs".
+const struct
+{
+    const char *path;
+    const char *content;
+} treeFiles[] = {
+    {"logs/lumadesk.log", "top log"},
+    {"logs/history.csv", "a;b"},
+    {"logs/.hidden.log", "hidden"},
+    {"logs/notes.txt", "not packed"},
+    {"logs/sub/sip.log", "sub log"},
+    {"logs/sub/.deep/calls.csv", "deep csv"},
+    {"logs/sub/.deep/lumadesk.log", "deep log, same name as the top one"},
+};
+
 class ZipHelpersTest : public ::testing::Test
 {
 protected:
+    // Builds the tree that the tests share. They must only read it.
+    static void SetUpTestSuite()
+    {
+        s_tree = std::make_unique<QTemporaryDir>();
+        ASSERT_NO_FATAL_FAILURE(buildTree(*s_tree));
+        s_built = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_built = false;
+        s_tree.reset();
+    }
+
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
-    // directory or folders.
+    // directory or on a tree that is not complete.
     void SetUp() override
     {
+        ASSERT_TRUE(s_built);
         ASSERT_TRUE(m_dir.isValid());
-        m_root = m_dir.filePath("logs");
-        // "out" lies beside "logs", so an archive being written is never among the files to pack.
+        m_root = s_tree->filePath("logs");
+    }
+
+    static void buildTree(const QTemporaryDir &dir)
+    {
+        ASSERT_TRUE(dir.isValid());
         // The folders have to exist before put is called, because opening a file for writing does
         // not create its parent folder.
-        for (const char *folder : {"logs", "logs/sub", "logs/sub/.deep", "logs/empty", "out"})
-            ASSERT_TRUE(QDir().mkpath(m_dir.filePath(folder)));
-        put("logs/lumadesk.log", "top log");
-        put("logs/history.csv", "a;b");
-        put("logs/.hidden.log", "hidden");
-        put("logs/notes.txt", "not packed");
-        put("logs/sub/sip.log", "sub log");
-        put("logs/sub/.deep/calls.csv", "deep csv");
-        put("logs/sub/.deep/lumadesk.log", "deep log, same name as the top one");
-    }
-
-    // The path is relative to the temporary directory and not to m_root. A failed assertion leaves
-    // only this function, and the caller goes on.
-    void put(const char *relative, const QByteArray &content)
-    {
-        QFile file(m_dir.filePath(relative));
+        for (const char *folder : {"logs", "logs/sub", "logs/sub/.deep", "logs/empty"})
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        for (const auto &file : treeFiles)
+            ASSERT_NO_FATAL_FAILURE(put(dir, file.path, file.content));
+    }
+
+    // The path is relative to dir and not to m_root. A failed assertion leaves only this function,
+    // and the caller goes on unless it checks for that.
+    static void put(const QTemporaryDir &dir, const char *relative, const QByteArray &content)
+    {
+        QFile file(dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    QString archivePath(const char *name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
+    // Archives lie in the test's own directory and outside "logs", so an archive being written is
+    // never among the files to pack.
+    QString archivePath(const char *name) const { return m_dir.filePath(name); }
+
+    static std::unique_ptr<QTemporaryDir> s_tree;
+    static bool s_built;
 
     QTemporaryDir m_dir;
     QString m_root;
     const QStringList m_filters = {"*.log", "*.csv"};
 };
+
+std::unique_ptr<QTemporaryDir> ZipHelpersTest::s_tree;
+bool ZipHelpersTest::s_built = false;
 
 } // namespace
 
@@ -128,7 +167,7 @@
     ASSERT_TRUE(zipFolder(m_root, zip, m_filters, false));
     // The first call leaves three files in the archive, so an empty listing afterwards shows that
     // the old content was replaced and not added to.
-    ASSERT_TRUE(zipFolder(m_dir.filePath("logs/empty"), zip, m_filters, true));
+    ASSERT_TRUE(zipFolder(m_root + "/empty", zip, m_filters, true));
     // Even a zip archive without entries has a closing record, so a file of size 0 would not be a
     // valid one.
     EXPECT_TRUE(QFileInfo(zip).size() > 0);
@@ -141,7 +180,7 @@
     EXPECT_FALSE(zipFolder(m_dir.filePath("nowhere"), zip, m_filters, true));
     EXPECT_FALSE(QFileInfo::exists(zip));
     // A file is not a folder either.
-    EXPECT_FALSE(zipFolder(m_dir.filePath("logs/notes.txt"), zip, m_filters, true));
+    EXPECT_FALSE(zipFolder(m_root + "/notes.txt", zip, m_filters, true));
     EXPECT_FALSE(QFileInfo::exists(zip));
 }
 
@@ -186,11 +225,26 @@
     EXPECT_TRUE(listFolders(m_dir.filePath("nowhere"), true).isEmpty());
 }
 
+// The tests share one tree, so packing must not change what it reads.
+TEST_F(ZipHelpersTest, PackingLeavesTheSourceFilesAsTheyWere)
+{
+    ASSERT_TRUE(zipFolder(m_root, archivePath("kept.zip"), QStringList(), true));
+    for (const auto &expected : treeFiles) {
+        SCOPED_TRACE(expected.path);
+        QFile file(s_tree->filePath(expected.path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(expected.content));
+    }
+}
+
 TEST_F(ZipHelpersTest, LinksAreNeitherPackedNorFollowed)
 {
-    put("secret.txt", "outside");
+    // The links go into a tree of this test's own, so that the shared one stays as it is.
+    ASSERT_NO_FATAL_FAILURE(buildTree(m_dir));
+    m_root = m_dir.filePath("logs");
+    put(m_dir, "secret.txt", "outside");
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("private")));
-    put("private/keys.log", "outside too");
+    put(m_dir, "private/keys.log", "outside too");
     // A relative link target is resolved from the folder that holds the link, so this one leads
     // from logs to secret.txt beside it.
     ASSERT_TRUE(QFile::link("../secret.txt", m_root + "/relative.log"));
